In the session fuzzer, a page whose drawing throws ends the whole job: later pages are not tried and the job is not ended. Such a page should be replaced by an empty one and the job should go on, so that this recovery path gets fuzzed too.

`Print` has a single `try` around the whole life of the job. When `job.RenderLabel(page)` throws because a number turns out to be out of range, control leaves the loop and goes straight to the outer `catch`. That skips the remaining pages, the network responses and `job.End()`. The comment at the top of the file says that whatever the labels hold, their job is ended, and for these inputs that is not true. `Job` also declares `RenderBlank`, which puts an empty page where one cannot be drawn, and this loop does not call it.

I want to catch the failure as close to the drawing as possible, so a small helper tries `RenderLabel`, falls back to `RenderBlank`, and returns whether the page was really drawn. I could instead put a `try` around the rendering, `TellFields` and `LogTagOperations` together. Then a failure in the tag log would put an empty page over one that had already been drawn, which is a different situation. The helper keeps the fallback to drawing failures alone.

Take a label with three copies whose first page throws. Today page 0 ends the job, page 1 is not tried and `End` does not run. With the helper, page 0 becomes empty, page 1 is tried, and `End` follows, provided that nothing else throws. With a single copy, page 0 is also the last page, so `SendEndOfFormatNetworkResponses` is now reached after a failed drawing, where today it is skipped.

`TellFields` and `LogTagOperations` should run only for a page that was drawn: the field map may be half filled after an exception, and the tag log is meant for a page that has just been rendered. The responses at the end of a page stay unconditional, since an empty page is still a page of the job. The outer `catch` has to remain for failures in `Start`, in the tag handling or in `RenderBlank` itself, but its comment needs new wording. A seed input worth keeping is a format with several copies and a number that only the drawing rejects. Copy 1 then probably goes on from a half-replayed state, which is exactly what the fuzzer should exercise.

@@ -9,8 +9,8 @@
 #include "library/FieldsJson.h"
 
 // A stream as the host takes it: cut anywhere it gives the same labels as in one piece, and whatever they hold, their
-// job is begun, the first pages are drawn and written, their fields are told with places that the stream has, and it is
-// ended.
+// job is begun, the first pages are drawn and written, or an empty one where that fails, their fields are told with
+// places that the stream has, and it is ended.
 
 namespace {
 
@@ -20,6 +20,18 @@
             Require(!place->inStream || place->inStream->End() <= stream.size());
     }
     static_cast<void>(FieldsJson(stream).Of(map));
+}
+
+/// Whether the page could be drawn; if not, an empty one takes its place.
+bool DrawOrBlank(Zpl::Job& job, unsigned page) {
+    try {
+        job.RenderLabel(page);
+        return true;
+    } catch (std::exception const&) {
+        // A number that only the drawing finds to be out of range: the page is given up, but not its job.
+    }
+    job.RenderBlank(page);
+    return false;
 }
 
 void Print(Zpl::Label label, std::string_view stream) {
@@ -36,15 +48,16 @@
         folder = job.JobPath();
         for (unsigned page = 0; page < std::min(job.Quantity(), MostPages); ++page) {
             if (job.IsWaitingOnRfidReadResponse(page)) job.SetRfidReadResponse(page, tag.Perform(operations));
-            job.RenderLabel(page);
-            TellFields(*fields, stream);
-            job.LogTagOperations(page);
+            if (DrawOrBlank(job, page)) {
+                TellFields(*fields, stream);
+                job.LogTagOperations(page);
+            }
             job.SendEndOfPageNetworkResponses(page);
             if (job.IsLastPageOfJob(page)) job.SendEndOfFormatNetworkResponses(page);
         }
         job.End();
     } catch (std::exception const&) {
-        // A number that only the drawing finds to be out of range: the page is given up, as in the program.
+        // What fails besides the drawing of a page gives up the whole job.
     }
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
